The record packing fuzzer barely checks what the compact layout contains. It compares the precomputed runs with the item walk, so a mistake that both share goes unnoticed, and when no runs come back for a non-empty layout it skips even that comparison.

The fuzzer should hold the compact layout to its documented rules: its size, where item bytes land, zero-filled alignment gaps, the room that the runs need, and an engine record that survives being unpacked and packed again. Any departure should stop the fuzzer as a crash. Existing corpus inputs must keep their meaning.

The last part of the fuzz target fills `byWalk` and `byRuns` with 0x33, unpacks the engine record into the first with `UnpackRecordBuffer` and into the second with `UnpackCompact`, and traps if the two differ. That is a comparison of two pieces of library code with each other. It shows that they agree, but not that either of them produces the layout that `RecordDescription.h` documents. Both probably rest on the same alignment rule, so a mistake in that rule can appear in both buffers at once.

There is also a quiet way out. The comparison runs only when `!byWalk.empty() && !runs.empty()` holds. The header says that room for one run per item is always enough and that `BuildCompactRuns` answers 0 when the runs do not fit. Since `runs` starts with `m_nCount` entries, an answer of 0 for a non-empty layout is itself a fault, yet the present condition treats it as a reason to skip the check.

Take a record size of 5, item sizes 1 and 4, type characters "14", and an engine record of 41 01 02 03 04 in hex. The second item has to start at caller offset 4, so the right buffer is 41 00 00 00 01 02 03 04. If the walk and the runs both left the gap alone, each buffer would hold 41 33 33 33 01 02 03 04, and the present check would pass. If `BuildCompactRuns` answered 0 for this record, the present code would compare nothing. With the new checks, the first case traps because byte 1 is 0x33 instead of 0, and the second traps on the empty `runs`.

What is needed is a third opinion that does not come from the library. `CompactImage` builds the expected buffer from the engine bytes, the fuzzed `sizes` and `typeText`: it rounds the offset up to the item's alignment with zero bytes, then appends the item. I take the alignment from the type character rather than from `ItemAlignment`, because a wrong answer there would otherwise end up in the expectation too. I round with a remainder instead of a bit mask, since the digits also allow alignments such as 3 and 6. The subtraction of '0' is safe because the image is built only after the description has been accepted, and the header refuses any type character that is not a digit.

The sizes deserve their own check, because every caller buffer here is allocated from `CallerLayoutSize`. The header documents `CompactLayoutSize` as the size of the compact layout and as the larger of the two layouts. So I ask for the size with the flag at 0 and at 1, before the flag takes its fuzzed value. The first answer may not exceed `CompactLayoutSize` and the second must equal it. For the example, that means 8 bytes in the compact layout.

The packing direction needs care. Packing a buffer that was just unpacked should restore the engine record, but a `PackRecordBuffer` that did nothing would pass that test, because the record already holds the right bytes. I therefore copy the record, overwrite it with 0xA5, pack from `byRuns` and compare all `recordSize` bytes. This also covers any bytes after the last item: they are zero after the preceding pack, and the zero-fill in the next pack has to make them zero again.

I leave the length-prefixed layout out of the round trip. Its text elements carry a length byte, while the engine holds NUL-terminated text, so a fuzzed element with a NUL inside its counted length can probably come back shorter without any fault. An equality check there would report correct behaviour as a crash. That layout still gets the size bound, and it is still packed and unpacked as before.

The runs get one more check, on capacity. If n runs are needed, room for n - 1 must give the answer 0. In the example there are two runs, one of 1 byte with a gap of 3 and one of 4 bytes, so a vector of one entry has to be refused. When a single run is enough, the smaller vector is empty and the capacity is 0, which is the most useful boundary. A layout of zero bytes skips this block, because the header does not settle how many runs items of size zero produce.

When the fuzzed flag selects the compact layout, I also compare `caller` with the image right after its first unpack. Its gaps then hold arbitrary input instead of a fixed fill, so stale gap bytes show up there as well. All the checks go through one small `Check` function that traps, as the present comparison does. None of them takes further bytes from the input, so a corpus entry still describes the same record, and the comment at the top has to say what is now compared.

@@ -1,8 +1,10 @@
 // Arbitrary record descriptions and caller buffers through the record packing: the
 // description is refused or accepted, dimensions are learned from an item list, and the
 // caller's buffer (exactly as large as its layout needs) is packed and unpacked in both
-// layouts, and the compact layout is unpacked by its precomputed runs as by the item
-// walk, byte for byte. Nothing may read or write outside the buffers.
+// layouts. The compact layout is held to its definition: its size, the bytes written by
+// the item walk and by the precomputed runs, and the engine record packed back from them
+// are checked against an image worked out here from the item sizes and types. Nothing
+// may read or write outside the buffers.
 //
 // Input: flags (1 byte: bit 0 compact), record size (2 bytes), item count (1 byte),
 // then per item a 2-byte size, then one type character per item, then an item list
@@ -17,6 +19,31 @@
 #include "extlang/RecordDescription.h"
 
 using namespace qz::le;
+
+namespace {
+
+// A broken expectation is a crash, so that the fuzzer keeps the input.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The compact layout of an engine record, without the library's help: before each item
+// zero bytes up to its alignment, then the item's bytes. The description must have been
+// accepted (every type a digit, the items within the record).
+std::vector<uint8_t> CompactImage(const uint8_t* engine, const std::vector<uint32_t>& sizes,
+                                  const std::string& types) {
+  std::vector<uint8_t> image;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t alignment = static_cast<size_t>(types[i] - '0');
+    const size_t past = alignment > 1 ? image.size() % alignment : 0;
+    if (past > 0) image.resize(image.size() + alignment - past, 0);
+    image.insert(image.end(), engine, engine + sizes[i]);
+    engine += sizes[i];
+  }
+  return image;
+}
+
+}  // namespace
 
 extern "C" int QzFuzz_record_packing(const uint8_t* data, size_t size) {
   size_t at = 0;
@@ -50,6 +77,12 @@
       CreateRecordDescription("FUZZ", recordSize, sizes.data(), count, typeText.c_str(), nullptr, nullptr);
   if (!d) return 0;
   LearnDimensions(*d, itemList.c_str());
+  // CompactLayoutSize is the compact layout's size, and no less than the other's.
+  const size_t compactSize = CompactLayoutSize(sizes.data(), count, typeText.c_str());
+  d->m_bCompact = 0;
+  Check(CallerLayoutSize(*d) <= compactSize);
+  d->m_bCompact = 1;
+  Check(CallerLayoutSize(*d) == compactSize);
   d->m_bCompact = compact;
   std::vector<uint8_t> caller(CallerLayoutSize(*d));
   // An empty layout has no buffer at all (its data() is null): nothing to copy.
@@ -58,24 +91,37 @@
   d->m_pCallerBuffer = caller.empty() ? nullptr : caller.data();
   PackRecordBuffer(*d);
   UnpackRecordBuffer(d);
+  // Whatever the caller had in the gaps is zero now.
+  if (compact) Check(caller == CompactImage(d->m_pEngineRecord, sizes, typeText));
   // The other layout over the same buffer, after the engine record changed.
   d->m_bCompact = !compact;
   std::vector<uint8_t> other(CallerLayoutSize(*d), 0x5A);
   d->m_pCallerBuffer = other.empty() ? nullptr : other.data();
   UnpackRecordBuffer(d);
   PackRecordBuffer(*d);
-  // The compact unpacking by precomputed runs writes what the item walk writes.
+  // The compact unpacking, by the item walk and by precomputed runs, writes the image.
   d->m_bCompact = 1;
+  const std::vector<uint8_t> image = CompactImage(d->m_pEngineRecord, sizes, typeText);
   std::vector<uint8_t> byWalk(CallerLayoutSize(*d), 0x33);
   std::vector<uint8_t> byRuns = byWalk;
   std::vector<CompactRun> runs(d->m_nCount);
   runs.resize(BuildCompactRuns(*d, runs.data(), runs.size()));
-  if (!byWalk.empty() && !runs.empty()) {
+  if (!byWalk.empty()) {
+    // Room for one run per item is always enough; room for one run too few is refused.
+    Check(!runs.empty());
+    std::vector<CompactRun> fewer(runs.size() - 1);
+    Check(BuildCompactRuns(*d, fewer.data(), fewer.size()) == 0);
     d->m_pCallerBuffer = byWalk.data();
     UnpackRecordBuffer(d);
+    Check(byWalk == image);
     d->m_pCallerBuffer = byRuns.data();
     UnpackCompact(*d, runs.data(), runs.size());
-    if (byRuns != byWalk) __builtin_trap();
+    Check(byRuns == image);
+    // Packing the image restores the engine record, whatever the record held before.
+    const std::vector<uint8_t> engine(d->m_pEngineRecord, d->m_pEngineRecord + recordSize);
+    std::memset(d->m_pEngineRecord, 0xA5, recordSize);
+    PackRecordBuffer(*d);
+    Check(std::memcmp(d->m_pEngineRecord, engine.data(), recordSize) == 0);
   }
   DestroyRecordDescription(d);
   return 0;
